The vocal switch bench reports how long the gap is between the old track and the new one, but not how late the change comes. If the old track plays on for a second after the request and then changes over cleanly, the bench shows a gap of 0 ms and calls the goal met, though a singer has waited a second. For each measured switch, please also report the delay from the request to the first sample of the new track, and give its median and range in the summary. The goal stays on the gap alone.

For each change of track the bench compares two runs of the recording: a, where the old track was last heard, and b, where the new one begins. From them it derives the gap, its silent part, the time error and the shift. All of these describe the seam between a and b. None of them says how far the seam lies from the moment the switch was asked for. That moment is already stored as requestedAt in media seconds, but it is only printed as a label for the switch.

A worked case shows the hole. Suppose the old track runs at offset 0, the request comes at 4.0 s, and the old track plays on until output frame 240000, which is 5.0 s at 48 kHz. The new track starts at that same frame with the same offset. Today the figures are gap 0.0 ms, time error +0.0 ms and shift +0.0 ms, and with every switch like that the goal is met. With a delay figure the same switch also shows +1000.0 ms, because frame 240000 lies 48000 frames after frame 192000.

The delay has to compare two points on one timeline. The first sample of the new track is known as an output frame, b.first, while the request is known as a media time. A run maps output frame n to reference sample n + offset, so the media time can be turned into the output frame where it was played by subtracting the offset of the right run. The delay is then the difference of two output frames, so it is time as the listener experiences it, and the gap is part of it.

The simple choice would be to use the offset of a, the last run of the old track. That fails when the old track itself breaks between the request and the change. Take a request at 4.0 s, where the old track runs at offset 0 up to frame 196800, then jumps back 200 ms and continues at offset -9600 until frame 201600, and the new track starts at frame 206400. The offset of a would place the request at frame 201600 and give 100 ms. The request was really played at frame 192000, so the true delay is 300 ms.

I therefore look for the first run before the change whose end lies beyond the requested media time, and use its offset. Going from the front matters when media is repeated, because the same media time then occurs twice and the earlier occurrence is the one that was playing at the request. In the example above the first run ends at media sample 196800, which is past 192000, so the search stops there and the delay comes out as +300.0 ms.

The old track may also stop just short of the reported position, so that no earlier run goes beyond it. In that case I reckon on from the last run before the change. If the old track ends at 3.99 s with the request at 4.0 s, the delay is 10 ms less than the gap, which is still a sensible figure. The search never moves onto the run of the new track, because a request must not be placed by the sound it caused. A change always has at least one run before it, so there is always an offset to use.

I considered timing the change with a wall clock started at the request instead. That clock would have to be lined up with the start of the recording, and the recording says nothing about when its first frame was taken. The media position is already there and is tied to the sound through the runs, so it needs no extra synchronisation. Its price is resolution: MediaDevice counts positions in 1/30 second, so a delay is only good to about 33 ms. That is enough to tell a prompt switch from a late one, and the description at the top should state the limit.

The value can come out slightly negative if the position reported by the device runs a little ahead of the sound, or if the start of the audio and the zero of the position differ in one of the files. I print it with a sign, as the time error is printed, so such an offset is visible rather than hidden. The delay is set together with the gap, so a switch without a change of track still takes the existing branch and contributes to neither list.

The summary needs a median, a minimum and a maximum for the delays, which is exactly what it prints for the time errors. I put that formatting in one small helper and use it for both, so the time error keeps its present wording and an empty list still prints zeros. The condition for met keeps testing the unmeasured count and the largest gap. No limit for the delay has been agreed, and adding one here would change what the verdict means.

A check of the mapping can use runs written by hand: one old run that goes past the request, an old run that repeats media before the change, and an old run that stops before the requested time. The first two should give the 1000 ms and 300 ms above, and the third should give a delay 10 ms below its gap. The existing figures for the same runs should stay as they are.

@@ -25,7 +25,11 @@
 //     new (silence or anything else that is neither), i.e. the time a listener hears it;
 //   time error: the media time the new track starts at minus the one the old track
 //     stopped at (+ skipped, - repeated);
-//   shift: how far the new track lies against the output's timeline, beside the old one.
+//   shift: how far the new track lies against the output's timeline, beside the old one;
+//   delay: output time from the request to the first sample of the new track, the gap
+//     included, i.e. how long a singer waits for it. A switch without any gap can still
+//     come late. The request is placed by the device's position, which counts 1/30 s, so
+//     a delay is good to about 33 ms. The goal is on the gap alone.
 //   bench_vocal_switch [runs [pcm|pulse|both [option=value...]]]
 //   runs of each kind (default 5) on each output (default both); further arguments are
 //   mpv options for the device.
@@ -245,12 +249,25 @@
     double requestedAt = 0; // media seconds when the switch was asked for
     double callMs = 0;      // how long the call held the calling thread
     std::optional<double> gapMs, silentMs, errorMs, shiftMs;
+    std::optional<double> delayMs; // from the request to the new track's first sample
     int from = -1, to = -1;
 };
 
 double ms(qint64 frames)
 {
     return frames * 1000.0 / Rate;
+}
+
+// The output frame at which the media time `seconds` was played, going by the runs before
+// runs[change] (at least one): the first of them that ends beyond that time (media that is
+// repeated later was asked about when it first played), or reckoned on from the last.
+qint64 frameOf(const std::vector<Run> &runs, size_t change, double seconds)
+{
+    const qint64 sample = std::llround(seconds * Rate);
+    size_t i = 0;
+    while (i + 1 < change && runs[i].end + runs[i].offset <= sample)
+        ++i;
+    return sample - runs[i].offset;
 }
 
 // What came out of one play: every sample the output wrote, or the sink's monitor.
@@ -367,6 +384,7 @@
         s.silentMs = ms(analysis.silentFrames(a.end, b.first));
         s.errorMs = ms(gap + b.offset - a.offset);
         s.shiftMs = ms(b.offset - a.offset);
+        s.delayMs = ms(b.first - frameOf(runs, i, s.requestedAt));
     }
     return switches;
 }
@@ -374,6 +392,14 @@
 double largest(const std::vector<double> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The median of signed figures in ms and the range they lie in, as the summary prints them.
+QByteArray spread(const std::vector<double> &values)
+{
+    const double smallest = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    return QString::asprintf("%+.1f ms (min %+.1f, max %+.1f)", median(values), smallest, largest(values))
+        .toLocal8Bit();
 }
 
 // Plays a kind `runs` times on one output and prints its figures; whether the goal is met.
@@ -381,7 +407,7 @@
              const QList<QPair<QString, QString>> &options)
 {
     std::printf("%s on %s:\n", kind.name, nameOf(output));
-    std::vector<double> gaps, errors, calls;
+    std::vector<double> gaps, errors, delays, calls;
     int unmeasured = 0;
     for (int run = 0; run < runs; ++run) {
         std::printf("  run %d\n", run + 1);
@@ -396,18 +422,20 @@
                 continue;
             }
             std::printf("    switch %d -> %d at %.2f s (call %.1f ms): gap %.1f ms (%.1f ms of it silent), "
-                        "time error %+.1f ms, shift %+.1f ms\n",
-                        s.from, s.to, s.requestedAt, s.callMs, *s.gapMs, *s.silentMs, *s.errorMs, *s.shiftMs);
+                        "time error %+.1f ms, shift %+.1f ms, delay %+.1f ms\n",
+                        s.from, s.to, s.requestedAt, s.callMs, *s.gapMs, *s.silentMs, *s.errorMs, *s.shiftMs,
+                        *s.delayMs);
             gaps.push_back(*s.gapMs);
             errors.push_back(*s.errorMs);
+            delays.push_back(*s.delayMs);
         }
     }
     const bool met = unmeasured == 0 && !gaps.empty() && largest(gaps) <= GoalMs;
-    std::printf("%s on %s: gap median %.1f ms, max %.1f ms; time error median %+.1f ms (min %+.1f, max %+.1f); "
+    std::printf("%s on %s: gap median %.1f ms, max %.1f ms; time error median %s; delay median %s; "
                 "call median %.1f ms, max %.1f ms; %zu switches measured, %d not; goal <= %.0f ms: %s\n\n",
-                kind.name, nameOf(output), median(gaps), largest(gaps), median(errors),
-                errors.empty() ? 0 : *std::min_element(errors.begin(), errors.end()), largest(errors), median(calls),
-                largest(calls), gaps.size(), unmeasured, GoalMs, met ? "met" : "not met");
+                kind.name, nameOf(output), median(gaps), largest(gaps), spread(errors).constData(),
+                spread(delays).constData(), median(calls), largest(calls), gaps.size(), unmeasured, GoalMs,
+                met ? "met" : "not met");
     return met;
 }
 
